Native impressions never tell the bidder which assets the zone cannot do without. The title, image and data assets all go out as optional, so a bidder may answer without the icon or price that the zone's layout needs.

Let a zone list such assets in an optional, comma-separated `required_assets` entry of its native settings. It uses the names the settings already have: `ad_title`, `icon`, `main` and the data object names. Listed assets that the impression contains should be sent with `req` 1. The native video asset has no such mark and stays unchanged, as do zones without the entry.

The asset records for title, image and data each have a `Req` member, and it starts at 0. The code that fills these records sets `Id`, the type and the lengths or sizes, but it never assigns `Req`. A title and a data asset are therefore always written with `"req":0`. An image asset has no `req` key at all, because that record omits the key when its value is 0. In both forms the bidder is told that the asset is optional.

The cause is a missing input more than a wrong computation. `NativeSettings` reads which images, data objects and title a zone wants, but it has no notion of an asset the zone depends on. The native settings are a keyed map read through `text()`, which gives an empty text for an absent key. That makes a further optional entry a natural place for this information, and no other record has to grow a field.

I choose one list, `required_assets`, over a separate flag per asset. The settings already use comma-separated lists for `nativeimgs` and `data_objects`, so a third list has a familiar shape and is read with the same `splitComma`. Per-asset flags would need a new key for every data object, and each new data object would need another one. A single list keeps the choice in one place.

The names in the list should be the ones the zone already uses. The title is asked for under the key `ad_title`, and the images are entries `icon` and `main` of `nativeimgs`. Data assets have names such as `kp_data_price`. Reusing them means there is no second vocabulary to translate. Since `ad_title`, `icon` and `main` now matter both when an asset is chosen and when it is marked, I give those three spellings named constants, so that the two uses cannot drift apart.

The alternative is to let `required_assets` also add assets, so that listing `icon` there would be enough to get one. I decide against that. The existing entries say what goes into the impression and in what order, and a second source would raise questions about position and duplicates. A name for an asset that is not in the impression simply has no effect. For example, `ad_title` in the list does nothing unless the title is switched on with `"on"`.

For structure, `iconAsset()` is a free function today and cannot see the settings. It could take the value of `req` as a parameter, but then both builders would have to work it out. I prefer to make it a member of `NativeSettings`, beside a matching function for the main image, so that every asset that can carry the mark gets it from the settings object. Id 2 for the icon remains fixed in one function, which matters because `takeAssets` reads the icon's URL back by that id.

The lookup itself is a search of the list that yields 1 or 0. `GetVideoNativeObj` already performs the same kind of search to decide whether to add an icon, so one small helper can serve both. `std::find` is already in use here and compares a `std::string` with a `std::string_view` directly, so no further include is needed.

Member order needs care. `map` has to be initialised before anything that calls `text()`, and the comment above it says so for `imageKinds`. The new list of names is initialised through `text()` as well, so it must also come after `map`, and the comment should cover both members. Reading the list once in the constructor also avoids splitting the same text again for each asset.

Take a zone with `nativeimgs` set to `icon,main`, `img_width` 300, `img_height` 250 and `required_assets` set to `icon`. Under the present code the last entry is ignored, and the images are `{"id":2,"img":{"type":1}}` and `{"id":3,"img":{"w":300,"h":250,"type":3}}`. With the new code the icon becomes `{"id":2,"req":1,"img":{"type":1}}`. The main image keeps exactly its present text, because its `Req` is 0 and the key is omitted.

For a data asset, take `data_objects` set to `kp_data_price` and the same name in `required_assets`. The object has type 6 and id 9, so today it is written as `{"id":9,"req":0,"data":{"type":6}}`. With the new code it is `{"id":9,"req":1,"data":{"type":6}}`. If `required_assets` holds some other name instead, the result equals today's.

The native video impression has one limit. `Nativeobj_assetsVideo` has no `Req` member, and I cannot give it one from here, so the video cannot be marked. The video takes id 3 where the image impression has its main image, and somebody may well expect `main` in `required_assets` to apply to it. It does not, and I want a comment at that point to say so. The icon, title and data assets of the same impression do carry the mark, since they come from the same settings object.

When the entry is absent, `text()` gives an empty text and `splitComma` turns that into a single empty piece. None of the names looked up is empty, so nothing matches and each `Req` is 0 as before. `splitComma` does not trim, so `icon, main` with a space marks the icon but not the main image. The existing lists are split in the same way, and I keep that behaviour instead of making one entry more lenient than its neighbours. If `icon` stands twice in `nativeimgs`, the image impression still has two icon assets, and both get the same mark.

Tests should compare the encoded assets, since the difference between an absent `req` and `"req":0` only appears there. I would pin a required title, icon, main image and data object, plus an unlisted asset beside a listed one. Further cases are a listed name that the impression does not contain, and a video impression where `main` is listed and the video asset stays the same. Settings without the entry must give the present text for both builders.

Two things outside this code still have to be checked. A stored zone that already has a `required_assets` key for some other reason would start to send the mark, which is improbable but easy to look up in the settings data. Also, the mark is a statement to the bidder: the handling of the answer probably does not reject a bid that lacks a required asset. I leave that as it is, because what is missing here is the request's ability to say what the zone needs.

@@ -1,4 +1,6 @@
-// The native image and native video impressions of a bidder request, with their assets.
+// The native image and native video impressions of a bidder request, with their assets. A zone may
+// list the assets it cannot do without in the required_assets entry of its native settings; the
+// title, image and data assets named there are sent with req 1.
 #include <algorithm>
 #include <utility>
 
@@ -22,34 +24,66 @@
 // the one data asset that gets a length.
 constexpr int64_t descriptionType = 2;
 
-// Both native builders use id 2 for the icon, and takeAssets in native_external.cpp reads the
-// icon's URL back by that same id.
-Nativeobj_assetsImg iconAsset() {
-  Nativeobj_assetsImg icon;
-  icon.Id = 2;
-  icon.Img.Type = 1;
-  return icon;
+// The names of the title and the two images in the native settings: the first is the key that asks
+// for the title, the others are entries of nativeimgs. required_assets uses these same names, and
+// those of the data objects above.
+constexpr std::string_view titleName = "ad_title";
+constexpr std::string_view iconName = "icon";
+constexpr std::string_view mainName = "main";
+
+// Whether name is one of names, compared exactly: a space beside a comma of the setting counts.
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The native settings of the zone and what both native impressions build from them.
 struct NativeSettings {
-  // Must stay declared before imageKinds: members are initialised in declaration order, and the
-  // initialiser of imageKinds calls text(), which reads map.
+  // Must stay declared before imageKinds and requiredNames: members are initialised in declaration
+  // order, and the initialisers of those two call text(), which reads map.
   platform::PhpValue map;
   std::vector<std::string> imageKinds;
+  // The assets a bidder must fill. A name here adds no asset by itself: it only marks one that the
+  // other settings ask for. Without the setting this is one empty name, which matches no asset.
+  std::vector<std::string> requiredNames;
 
   explicit NativeSettings(const AdExchangeZone& znextra)
-      : map(phpArray(znextra.Native_objects)), imageKinds(splitComma(text("nativeimgs"))) {}
+      : map(phpArray(znextra.Native_objects)),
+        imageKinds(splitComma(text("nativeimgs"))),
+        requiredNames(splitComma(text("required_assets"))) {}
 
   std::string text(std::string_view key) const { return phpText(map, key); }
   int64_t number(std::string_view key) const { return helper::StringToInt(text(key)); }
+  // The req value of the asset of that name: 1 when the zone requires it, else 0.
+  int64_t requirement(std::string_view name) const { return listed(requiredNames, name) ? 1 : 0; }
+
+  // Both native builders use id 2 for the icon, and takeAssets in native_external.cpp reads the
+  // icon's URL back by that same id.
+  Nativeobj_assetsImg iconAsset() const {
+    Nativeobj_assetsImg icon;
+    icon.Id = 2;
+    icon.Req = requirement(iconName);
+    icon.Img.Type = 1;
+    return icon;
+  }
+
+  // The main image, for the image impression only: in the video impression the video has id 3.
+  Nativeobj_assetsImg mainAsset() const {
+    Nativeobj_assetsImg main;
+    main.Id = 3;
+    main.Req = requirement(mainName);
+    main.Img.W = number("img_width");
+    main.Img.H = number("img_height");
+    main.Img.Type = 3;
+    return main;
+  }
 
   // The title asset when asked for, then media, then the data assets asked for.
   std::vector<NativeAsset> assets(std::vector<NativeAsset> media) const {
     std::vector<NativeAsset> assets;
-    if (text("ad_title") == "on") {
+    if (text(titleName) == "on") {
       Nativeobj_assetsTitle title;
       title.Id = 1;
+      title.Req = requirement(titleName);
       title.Title.Len = number("adtitle_length");
       assets.push_back(title);
     }
@@ -64,6 +98,7 @@
         // example, kp_data_price has type 6 and gets id 9, which takeAssets stores as
         // Original_price.
         data.Id = type + 3;
+        data.Req = requirement(name);
         data.Data.Type = type;
         if (type == descriptionType) data.Data.Len = number("desc_length");
         assets.push_back(data);
@@ -92,15 +127,10 @@
   std::vector<NativeAsset> images;
   // Images keep the order of the zone's list, and kinds other than "icon" and "main" are skipped.
   for (const std::string& kind : settings.imageKinds) {
-    if (kind == "icon") {
-      images.push_back(iconAsset());
-    } else if (kind == "main") {
-      Nativeobj_assetsImg main;
-      main.Id = 3;
-      main.Img.W = settings.number("img_width");
-      main.Img.H = settings.number("img_height");
-      main.Img.Type = 3;
-      images.push_back(main);
+    if (kind == iconName) {
+      images.push_back(settings.iconAsset());
+    } else if (kind == mainName) {
+      images.push_back(settings.mainAsset());
     }
   }
   std::vector<NativeAsset> assets = settings.assets(std::move(images));
@@ -116,9 +146,11 @@
   std::vector<NativeAsset> media;
   // Searching the list instead of looping over it adds at most one icon, however often it is
   // named. A "main" entry is ignored here, as the video below takes id 3.
-  if (std::find(settings.imageKinds.begin(), settings.imageKinds.end(), "icon") != settings.imageKinds.end()) {
-    media.push_back(iconAsset());
+  if (listed(settings.imageKinds, iconName)) {
+    media.push_back(settings.iconAsset());
   }
+  // The video asset has no req to set, so "main" in required_assets has no effect here either; the
+  // icon, title and data assets are marked as in the image impression.
   Nativeobj_assetsVideo video;
   video.Id = 3;
   video.Video.Pos = znextra.Vid_pos;
